The tests that cancel a timer before or after it fires, cancel another timer due in the same pass, and check that captured state is released all use one-shot scheduled work. A repeating timer that leaked its captures, or that still ticked after another timer had cancelled it in the same pass, would go unnoticed there. Please hold repeating timers to the same expectations. Also cover one repeating timer continuing after another is cancelled, a tick that hands over further work, and the release of waiting timers when the loop is destroyed. Existing checks must stay as strict as they are.

The interface offers two ways to get a timer, `schedule` and `repeat`, and both return a `CancelOperation` with the same promise: it is safe at any later time, more than once, and after the work has run. The cancel table, the same-pass test and the release test exercise that promise through `loop.schedule` alone. So these three tests state a rule about timers but check it for one of the two kinds.

That matters because a repeating timer has a different life. A single-shot timer ends by itself when it fires, whereas a repeating one ends only through its cancel or through the loop going away. If cancelling a repeating timer merely stopped it and left the timer object and its closure attached to the context, nothing would tick and the tick counts would still look right. The memory would then stay in use for as long as the application's loop lives, which the comment above the release test gives as the life of the process.

The header declares one private `startTimer` that takes a `singleShot` flag, so both kinds probably share most of their implementation. I take that as a reason to expect the new cases to pass, not as a reason to skip them. Shared code with a flag is where a later change can easily alter one branch, and the tests should not depend on how the class is arranged internally.

I could copy each test and replace `schedule` with `repeat`, but then the two copies could drift apart. The file already uses tables of cases and loops over a `bool`, so I prefer to extend those. A small helper that picks `schedule` or `repeat` from a `repeating` flag lets the test bodies stay common. It takes the work by const reference, because copying a `std::function` is cheap enough here and any temporary copy is gone once the call expression ends.

The cancel table needs care, because its present check expects `fired` to be exactly 1 or 0. The loop helper polls from a timer of its own, so a repeating timer with a 0.01 second interval may tick twice before the poll notices the first tick. Waiting for `fired == 1` could then miss the moment and run into the long timeout. The wait therefore becomes `fired >= 1`, and I record the count at the moment of the cancel.

After the marker has fired, the count must equal the recorded one, and whether it is above zero must match `expectFired`. For single-shot work I also require at most 1. Together these give the same strictness as today: for a scheduled row with `expectFired` true, only the value 1 passes, and with it false, only 0 passes.

Take a repeating timer that is run before a double cancel. Suppose it has ticked twice when the loop returns, so `fired` is 2. The present final check compares against 1 and would reject this correct behaviour if I simply swapped the call. Under the new checks the recorded count is 2, both cancels run, and any later tick makes `fired` 3 and fails the comparison. The other timer in that test stays a single-shot one, so its expected count of 1 still holds.

The same-pass test is the one where the second timer's kind matters most. Both timers get 0.001 seconds, and the 20 millisecond sleep lets both fall due before the loop first looks. The first one cancels the second from inside its work. I run this with the second timer single-shot and then repeating, and in both runs the recorded list must be exactly `first`. The first timer stays single-shot, because a repeating one could add `first` more than once and would blur the expectation.

For release, the present loop has two variants: work scheduled with delay 0 that fires, and work scheduled 3600 seconds ahead that is cancelled. I keep both as rows and add two repeating rows. One uses 3600 seconds and is cancelled before any tick; the other uses 0.001 seconds, must tick at least once, and is then cancelled. In the last row, `fired` becomes true, the cancel follows, and the weak pointer has to expire while the `CancelOperation` is still in scope.

I also check that the weak pointer has not expired just before the cancel. Without that, an implementation that dropped the closure too early would satisfy the release check for the wrong reason. The expiry itself is still awaited through the loop and not demanded at once, since the comment on the same-pass test speaks of a deferred deletion.

The repeat test already shows that cancelling stops the ticks, but it has just one repeating timer, so it cannot tell a cancel that stops its own timer from one that stops them all. A second timer with the same 0.005 second interval closes that. After the cancel, the second timer must gain three more ticks, while the first count has to stay where it was. I wait for a number of ticks and make no claim about elapsed time, which suits the shared machine that the helper's comment describes.

A tick that hands over more work deserves its own test, since the interface says that work never runs inside the call that hands it over. The tick posts, schedules with delay 0, cancels itself and only then records `tick`. The first entry must be `tick`, and three entries must arrive in total. I deliberately do not fix the order of the posted and the scheduled entry relative to each other, because the interface promises none.

The last gap is a loop that is destroyed while timers wait. The header says that deleting the context drops all waiting work, and a closure that survived would keep its owner's state alive. For each kind I start a timer 3600 seconds ahead, confirm that the token is held, let the loop go out of scope, and require the token to be released without the work having run. I discard the returned `CancelOperation` there, so the test concerns only what the loop itself holds.

The whole change stays within what the interface and the header promise. I leave out negative, NaN and infinite intervals for `repeat`, because the interface describes a negative delay for `schedule` only, and a test should not invent a rule for the other. If any new case fails, its trace or test name should say which kind of timer broke the rule, so the failure can be read without a debugger.

@@ -45,6 +45,11 @@
     return runLoopUntil([&] { return markerFired; });
 }
 
+// Starts `work` as a repeating or a single-shot timer, for the expectations that both kinds share.
+CancelOperation startTimer(QtMainLoop& loop, bool repeating, double seconds, const std::function<void()>& work) {
+    return repeating ? loop.repeat(seconds, work) : loop.schedule(seconds, work);
+}
+
 TEST(QtMainLoop, PostRunsLaterInHandOverOrder) {
     QtMainLoop loop;
     std::vector<int> ran;
@@ -106,32 +111,43 @@
 TEST(QtMainLoop, CancelIsHarmlessAtAnyTimeAndPreventsFiring) {
     struct Case {
         std::string name;
+        bool repeating;
         bool runBeforeCancel;
         int cancelCount;
         bool expectFired;
     };
     const std::vector<Case> cases = {
-        {"before firing", false, 1, false},
-        {"before firing, twice", false, 2, false},
-        {"after firing", true, 1, true},
-        {"after firing, twice", true, 2, true},
+        {"schedule, before firing", false, false, 1, false},
+        {"schedule, before firing, twice", false, false, 2, false},
+        {"schedule, after firing", false, true, 1, true},
+        {"schedule, after firing, twice", false, true, 2, true},
+        {"repeat, before firing", true, false, 1, false},
+        {"repeat, before firing, twice", true, false, 2, false},
+        {"repeat, after firing", true, true, 1, true},
+        {"repeat, after firing, twice", true, true, 2, true},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         QtMainLoop loop;
         int fired = 0;
         int otherFired = 0;
-        const CancelOperation cancel = loop.schedule(0.01, [&] { ++fired; });
+        const CancelOperation cancel = startTimer(loop, row.repeating, 0.01, [&] { ++fired; });
         // Due at the same time, to show that a cancel reaches only its own timer.
         loop.schedule(0.01, [&] { ++otherFired; });
         if (row.runBeforeCancel) {
-            ASSERT_TRUE(runLoopUntil([&] { return fired == 1; }));
-        }
+            ASSERT_TRUE(runLoopUntil([&] { return fired >= 1; }));
+        }
+        // A repeating timer may have ticked more than once before the poll noticed.
+        const int firedAtCancel = fired;
         for (int i = 0; i < row.cancelCount; ++i) {
             cancel();
         }
         ASSERT_TRUE(runLoopPast(loop));
-        EXPECT_EQ(fired, row.expectFired ? 1 : 0);
+        EXPECT_EQ(fired, firedAtCancel);
+        EXPECT_EQ(fired > 0, row.expectFired);
+        if (!row.repeating) {
+            EXPECT_LE(fired, 1) << "single-shot work runs once";
+        }
         EXPECT_EQ(otherFired, 1);
     }
 }
@@ -139,46 +155,73 @@
 // Both timers are due when the loop first looks, so Qt fires them in one pass: the cancel must stop the
 // second at once, not when the deferred deletion comes round.
 TEST(QtMainLoop, WorkCanCancelOtherWorkDueInTheSamePass) {
-    QtMainLoop loop;
-    std::vector<std::string> ran;
-    CancelOperation cancelSecond;
-    loop.schedule(0.001, [&] {
-        ran.push_back("first");
-        cancelSecond();
-    });
-    cancelSecond = loop.schedule(0.001, [&] { ran.push_back("second"); });
-    QThread::msleep(20); // lets both fall due before the loop runs; nothing depends on how long it took
-    ASSERT_TRUE(runLoopPast(loop));
-    EXPECT_EQ(ran, std::vector<std::string>{"first"});
+    for (const bool secondRepeats : {false, true}) {
+        SCOPED_TRACE(secondRepeats ? "cancels a repeat" : "cancels a schedule");
+        QtMainLoop loop;
+        std::vector<std::string> ran;
+        CancelOperation cancelSecond;
+        loop.schedule(0.001, [&] {
+            ran.push_back("first");
+            cancelSecond();
+        });
+        cancelSecond = startTimer(loop, secondRepeats, 0.001, [&] { ran.push_back("second"); });
+        QThread::msleep(20); // lets both fall due before the loop runs; nothing depends on how long it took
+        ASSERT_TRUE(runLoopPast(loop));
+        EXPECT_EQ(ran, std::vector<std::string>{"first"});
+    }
 }
 
 // Fired and cancelled timers must be released, not kept as children of the loop until it goes away: the
 // application's loop lives as long as the process.
 TEST(QtMainLoop, ReleasesWorkAfterItFiredOrWasCancelled) {
-    for (const bool cancelIt : {false, true}) {
-        SCOPED_TRACE(cancelIt ? "cancelled" : "fired");
+    struct Case {
+        std::string name;
+        bool repeating;
+        double afterSeconds;
+        bool expectFired;
+        bool cancelIt;
+    };
+    const std::vector<Case> cases = {
+        {"schedule, fired", false, 0, true, false},
+        {"schedule, cancelled", false, 3600, false, true},
+        {"repeat, cancelled before its first tick", true, 3600, false, true},
+        {"repeat, cancelled after a tick", true, 0.001, true, true},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
         QtMainLoop loop;
         auto token = std::make_shared<int>(0);
         const std::weak_ptr<int> watch = token;
         bool fired = false;
-        const CancelOperation cancel = loop.schedule(cancelIt ? 3600 : 0, [&fired, token] { fired = true; });
+        const CancelOperation cancel =
+            startTimer(loop, row.repeating, row.afterSeconds, [&fired, token] { fired = true; });
         token.reset();
-        if (cancelIt) {
+        if (row.expectFired) {
+            ASSERT_TRUE(runLoopUntil([&] { return fired; }));
+        }
+        if (row.cancelIt) {
+            EXPECT_FALSE(watch.expired()) << "work that can still run keeps what it holds";
             cancel();
         }
         EXPECT_TRUE(runLoopUntil([&] { return watch.expired(); }));
-        EXPECT_EQ(fired, !cancelIt);
+        EXPECT_EQ(fired, row.expectFired);
     }
 }
 
 TEST(QtMainLoop, RepeatTicksUntilCancelled) {
     QtMainLoop loop;
     int ticks = 0;
+    int otherTicks = 0;
     const CancelOperation cancel = loop.repeat(0.005, [&] { ++ticks; });
+    // Same interval, to show that a cancel leaves another repeating timer ticking.
+    loop.repeat(0.005, [&] { ++otherTicks; });
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(otherTicks, 0);
     ASSERT_TRUE(runLoopUntil([&] { return ticks >= 3; }));
     cancel();
     const int ticksAtCancel = ticks;
+    const int otherTicksAtCancel = otherTicks;
+    ASSERT_TRUE(runLoopUntil([&] { return otherTicks >= otherTicksAtCancel + 3; }));
     ASSERT_TRUE(runLoopPast(loop));
     EXPECT_EQ(ticks, ticksAtCancel);
     cancel();
@@ -196,6 +239,41 @@
     ASSERT_TRUE(runLoopUntil([&] { return ticks >= 3; }));
     ASSERT_TRUE(runLoopPast(loop));
     EXPECT_EQ(ticks, 3);
+}
+
+TEST(QtMainLoop, WorkHandedOverInsideATickRunsAfterTheTick) {
+    QtMainLoop loop;
+    std::vector<std::string> ran;
+    CancelOperation cancel;
+    cancel = loop.repeat(0.001, [&] {
+        loop.post([&] { ran.push_back("posted"); });
+        loop.schedule(0, [&] { ran.push_back("scheduled"); });
+        cancel();
+        ran.push_back("tick");
+    });
+    ASSERT_TRUE(runLoopUntil([&] { return ran.size() >= 3; }));
+    ASSERT_TRUE(runLoopPast(loop));
+    EXPECT_EQ(ran.size(), 3u);
+    // The order of the other two is not promised.
+    EXPECT_EQ(ran.front(), "tick");
+}
+
+// Dropped timers must let go of what their work holds, or the owner's state would outlive the loop.
+TEST(QtMainLoop, DestroyingTheLoopReleasesWaitingTimers) {
+    for (const bool repeating : {false, true}) {
+        SCOPED_TRACE(repeating ? "repeat" : "schedule");
+        auto token = std::make_shared<int>(0);
+        const std::weak_ptr<int> watch = token;
+        bool ran = false;
+        {
+            QtMainLoop loop;
+            startTimer(loop, repeating, 3600, [&ran, token] { ran = true; });
+            token.reset();
+            EXPECT_FALSE(watch.expired()) << "waiting work keeps what it holds";
+        }
+        EXPECT_TRUE(runLoopUntil([&] { return watch.expired(); }));
+        EXPECT_FALSE(ran);
+    }
 }
 
 TEST(QtMainLoop, DestroyingTheLoopDropsWaitingWorkAndLeavesCancelsHarmless) {
